A program such as `[0-9]+;` or `.{2,}` is shaped as `machine`, although the equivalent `[0-9][0-9]*;` is shaped as `sequence` and can be matched in place. The only difference is how the repetition is written, yet the first spelling costs a run of the machine at each position its first byte does not rule out.

Repetitions of a list or `.` that have a least count and no upper bound should be shaped as `sequence` as well, under the rules that already hold for `*` loops and within `re_shape_max_pieces`. Match lengths must not change.

`read_sequence` turns code into pieces by looking at the opcode at `at`. It accepts `ro_string_match`, a single element that `one_of_set` recognises, and two kinds of loop that begin with `ro_push_fail_vec`. A loop that begins with `ro_push_fail_count_vec` falls into the final else and returns false, so the whole program is left to the machine. According to `program.h`, `+` and `{m,}` are stored with that opcode, a minimum, and 65535 as the maximum. That explains why `[0-9]+` is refused while `[0-9][0-9]*` is accepted.

The existing piece kinds can already express such a loop. A minimum of m and no upper bound means m single bytes of the set, followed by a run of the same set. I therefore emit m pieces of kind `one` and then one of kind `run`. I prefer this to a new piece kind or a minimum field in `re_piece`, because either of those would change `regex.h` and `re_shape_match`, and the callers that inspect pieces would have to learn about it. With the expansion they receive pieces they can already get from the longer spelling.

A new helper, `read_counted_run`, checks the instruction before anything is emitted. The operands take seven bytes with the opcode, so the element is at `at + 7`. `re_unbounded` decides whether the maximum means no limit, which keeps `{65535}` out, since that is an exact count. The element must satisfy `one_of_set`, and the back jump and the exit must have the same form as in a plain loop. That last check is already written out in both `read_escaped_run` and `read_sequence`, and a third copy would be easy to get wrong, so I move it into `jumps_back` and use it in all three places. The conditions are the same as before, only stated positively.

Take `[0-9]+;` on the subject `42;`. Today the shape is `machine`, so `re_shape_match` lets the first byte `4` through and returns `re_undecided`, which is -2, and the caller has to run the machine. Afterwards the pieces are `one` over the digits, `run` over the digits, and the literal `;`. The `one` takes `4`, the `run` takes `2`, the literal matches, and the result is 3. On `;` alone the `one` piece fails and the result is -1, just as the machine must answer when the least count is not met.

A run may only be taken greedily if the machine would never give a byte back. The pass over the pieces that follows the reading loop already enforces this through `apart`, and it sees the new `run` like any other. `[0-9]+5` therefore stays with the machine, because `5` is in the run's set. `[0-9]+[0-9]+` stays there too, since its second loop begins with a `one` over the same digits. The `one` pieces need no such check, because the least count can never be given back.

The number of pieces needs care, because one instruction can now fill several slots. When the branch is reached, one slot is already reserved and n counts it, so the loop needs `minimum` further slots and `room - n` are left. Comparing the two before writing keeps the expansion inside the array. With room for eight pieces, `[0-9]{7,}` just fits as seven `one` pieces and a `run`, while `[0-9]{8,}` is refused. A minimum of 0 skips the loop and leaves a single `run`, which is what `*` gives.

A test should pin the pieces of `[0-9]+;` and of `.{2,}`, and the limit between `{7,}` and `{8,}`. It should also pin the refusals: `[0-9]+5`, and a bounded count such as `[0-9]{1,3}`. Comparing `re_shape_match` with `re_search` on subjects that are too short, exactly long enough and longer would confirm that lengths do not change.

The change callers notice is that `re_shape_of` reports `sequence` for these programs instead of `machine`. The description of `sequence` in `regex.h` still holds, since it speaks of single bytes and runs and not of how they were spelled. Whether an existing test expects `machine` for such a pattern still has to be checked. The comment above `read_sequence` has to mention the new reading, as one loop may now account for more than one piece.

@@ -96,6 +96,33 @@
     next += distance;
   }
   return next < size && code[next] == ro_end;
+}
+
+// Whether the code at `back` is the jump back to the loop's choice at `at`,
+// and the choice's other way is the code behind that jump.
+bool jumps_back(const re_prog_t* program, progptr_t at, progptr_t back) {
+  const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
+  return back + 3 <= program->code_length && code[back] == ro_goto &&
+         back + re_read_distance(code, back + 1) == at &&
+         at + re_read_distance(code, at + 1) == back + 3;
+}
+
+// Reads the counted loop at `at` when it is one of a list or `.` without an
+// upper bound: `[0-9]+`, `.{2,}`. Its element's set goes to *set, its least
+// count to *minimum and the code after it to *next.
+bool read_counted_run(const re_prog_t* program, progptr_t at, const unsigned char** set,
+                      uint32_t* minimum, progptr_t* next) {
+  const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
+  if (at + 7 > program->code_length) return false;
+  const uint32_t least = re_read_count(code, at + 3);
+  if (!re_unbounded(least, re_read_count(code, at + 5))) return false;
+  progptr_t length = 0;
+  if (!one_of_set(program, at + 7, set, &length)) return false;
+  const progptr_t back = at + 7 + length;
+  if (!jumps_back(program, at, back)) return false;
+  *minimum = least;
+  *next = back + 3;
+  return true;
 }
 
 // Reads the loop at `at` when it is one of an escape and one byte, then a
@@ -119,9 +146,7 @@
   if (pc + 3 > size || code[pc] != ro_push_fail_vec || !one_of_set(program, pc + 3, &set, &length))
     return false;
   const progptr_t back = pc + 3 + length;
-  if (back + 3 > size || code[back] != ro_goto || back + re_read_distance(code, back + 1) != pc ||
-      pc + re_read_distance(code, pc + 1) != back + 3)
-    return false;
+  if (!jumps_back(program, pc, back)) return false;
   pc = back + 3;
   if (pc + 2 <= size && code[pc] == ro_end_register) pc += 2;
   if (pc + 3 > size || code[pc] != ro_goto || pc + re_read_distance(code, pc + 1) != at ||
@@ -135,7 +160,9 @@
 // Reads the code from `at` to its end as a plain sequence of at most
 // `room` pieces: strings, one byte of a list or `.`, and loops of one list
 // or `.` (`[^']*`) that the next piece cannot begin with, so that the
-// machine never gives a byte of a run back. False for anything else.
+// machine never gives a byte of a run back. A loop with a least count and
+// no upper bound (`[0-9]+`) is read as that many single bytes and a run.
+// False for anything else.
 bool read_sequence(const re_prog_t* program, progptr_t at, re_piece* pieces, int room,
                    int* count) {
   const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
@@ -144,6 +171,7 @@
   while (at < size && code[at] != ro_end) {
     if (n == room) return false;
     re_piece& piece = pieces[n++];
+    uint32_t minimum = 0;
     const unsigned char* set = nullptr;
     progptr_t length = 0;
     if (code[at] == ro_string_match) {
@@ -158,12 +186,19 @@
       // A loop: the choice whose other way lies behind the element and the
       // jump back to the choice.
       const progptr_t back = at + 3 + length;
-      if (back + 3 > size || code[back] != ro_goto ||
-          back + re_read_distance(code, back + 1) != at ||
-          at + re_read_distance(code, at + 1) != back + 3)
-        return false;
+      if (!jumps_back(program, at, back)) return false;
       piece = re_piece{re_piece::run, set, 0};
       at = back + 3;
+    } else if (code[at] == ro_push_fail_count_vec &&
+               read_counted_run(program, at, &set, &minimum, &at)) {
+      // `[0-9]+` as `[0-9][0-9]*`: the bytes it must take, then the run.
+      // One slot is taken already; each byte of the minimum needs another.
+      if (minimum > static_cast<uint32_t>(room - n)) return false;
+      for (; minimum > 0; --minimum) {
+        pieces[n - 1] = re_piece{re_piece::one, set, 0};
+        ++n;
+      }
+      pieces[n - 1] = re_piece{re_piece::run, set, 0};
     } else {
       return false;
     }
